The test that draws row 0's graph with the dialog hidden can compare unreliable data. The second picture's bytes and length come from separate drawings, so a redraw may invalidate the bytes before they are copied, and the "pictures differ" check could then pass on garbage. Make the comparison trustworthy. It should also show that changing any of the row's four level texts changes the drawn picture.

The present code builds `second` from two calls to `DrawRowGraph(0)`, one supplying `data()` and the other supplying `size()`. C++ does not fix the order in which those two constructor arguments are evaluated. `DrawRowGraph` returns a reference, and `PictureSurface` keeps its `QPicture` in a member that it rebuilds when stale. The dialog probably draws into one surface every time. If so, a `data()` pointer taken first is left pointing into a buffer that the second call has replaced, and `QByteArray` then copies from freed memory.

What makes this worth fixing is the direction of the check. `EXPECT_NE(first, second)` is satisfied by any difference, including one caused by stale bytes. With `AINCL2Level` set to "90", a graph that ignored the new level could still pass if the buffer had been reused in between. With the new lines there is one drawing for "90", and its pointer and length come from the same `QPicture` before anything else is drawn. A graph that ignored the level would then give identical bytes, provided recording the same drawing is deterministic, and the check would fail.

I put the copying into a small static helper on the fixture, which takes the surface and binds its picture once. Holding a local reference in the test would also cure the fault, but the bytes are now needed after several drawings, and one helper keeps the pointer and the length together for all of them. Grabbing the widget through `GraphImage` is no substitute, because this test is about the surface that `DrawRowGraph` returns while the dialog stays hidden. The helper returns an owning `QByteArray`, so an earlier picture survives later drawings even if they all share one surface.

The old comparison also touches only `AINCL2Level`, although the graph is drawn from four level texts. I keep that step first, with the same value "90", and then change `AINCL1Level` to "25", `AINHCL1Level` to "5" and `AINHCL2Level` to "3". Each picture is compared with the one just before it, so a failure names the level that had no effect. For example, when `AINHCL1Level` goes from its default "0" to "5", the present lines never look at it, whereas the new lines require a different picture. These values keep the two bands well apart, so no step depends on how overlapping bands are drawn.

I also check that the first picture has bytes at all, so that an empty start cannot make the first comparison trivially true. I leave out a check that restoring the old levels restores identical bytes. That would rest on nothing carrying over between drawings, which still has to be checked. The checks on visibility, width, height and the final row stay as they are, and no production code needs to change.

@@ -37,6 +37,12 @@
   // The graph widget grabbed as pixels, so tests can compare what it draws before and after an
   // edit.
   QImage GraphImage() { return dlg().graph()->grab().toImage(); }
+  // The bytes of the picture a surface holds now, copied out so that they outlive the next drawing.
+  // Address and length are read from the same picture, with no drawing in between.
+  static QByteArray PictureBytes(const qt::PictureSurface& surface) {
+    const QPicture& picture = surface.Picture();
+    return QByteArray(picture.data(), static_cast<int>(picture.size()));
+  }
 };
 
 // Worked case: 0xA5 is 1010 0101, so the low four bits 0101 tick CL1 up and CL2 up only. Unticking
@@ -301,13 +307,27 @@
   EXPECT_FALSE(dlg().isVisible());
   EXPECT_EQ(surface.Width(), kGraphWidth);
   EXPECT_EQ(surface.Height(), kGraphHeight);
-  // The first picture is copied out before the level changes, so the comparison does not depend on
+  // Each picture is copied out before the next level changes, so the comparisons do not depend on
   // whether DrawRowGraph reuses one surface.
-  const QByteArray first(surface.Picture().data(), static_cast<int>(surface.Picture().size()));
-  ws.config.analogs[0].AINCL2Level = "90";
-  const QByteArray second(dlg().DrawRowGraph(0).Picture().data(),
-                          static_cast<int>(dlg().DrawRowGraph(0).Picture().size()));
-  EXPECT_NE(first, second);
+  QByteArray last = PictureBytes(surface);
+  EXPECT_FALSE(last.isEmpty());
+  // One level text changed at a time, each on top of the ones before it.
+  struct Step {
+    const char* name;
+    std::string AnalogInput::*level;
+    const char* text;
+  } steps[] = {
+      {"AINCL2Level", &AnalogInput::AINCL2Level, "90"},
+      {"AINCL1Level", &AnalogInput::AINCL1Level, "25"},
+      {"AINHCL1Level", &AnalogInput::AINHCL1Level, "5"},
+      {"AINHCL2Level", &AnalogInput::AINHCL2Level, "3"},
+  };
+  for (const auto& s : steps) {
+    ws.config.analogs[0].*s.level = s.text;
+    const QByteArray now = PictureBytes(dlg().DrawRowGraph(0));
+    EXPECT_NE(now, last) << s.name << " set to " << s.text;
+    last = now;
+  }
   EXPECT_EQ(dlg().row(), 0);
 }
 
